The missions in the caps test are meant to pass a host cap in total while staying far below it at any one time. Today their step counts and amounts are bare numbers with no tie to the host's limits. If a cap is raised, a mission can stop reaching it and still pass, proving nothing. The target cases have a similar hole: when no target ids were kept, their end check looks at nothing. Each mission should follow the limit it is about, the test should check that one step stays well below that limit, and a missing target id should fail.

Each entry of `k_caps_cases` is a mission that makes a batch of something the host counts, gets rid of it, waits a frame and repeats. It proves something only if the batches together pass the cap. At present that depends on two literals that must agree: the `steps` field of the entry and a loop bound inside the Lua text. Neither mentions the cap, so a reader has to look up the limit and do the multiplication.

The host declares these limits as public constants of `mission_script_c`: 65536 object ids over all targets, the same number of convoy members, 1024 convoys, 4096 game objects and 256 sounds. Against those values the present numbers are right. For instance, 7 steps of 10000 ids make 70000, and 6 steps of 200 convoys make 1200. The trouble starts when a limit moves. If the target limit became 131072, the first case would still make 70000 ids, would never come near the cap even if nothing were given back, and would pass.

I therefore want each case to name its cap and the amount one step makes, and to have the number of steps computed. `StepsPast` divides the cap by the amount and adds one, which is the smallest whole number of steps whose total is above the cap. For 65536 and 10000 it gives 7, for 1024 and 200 it gives 6, for 4096 and 1000 it gives 5, and for 256 and 100 it gives 3. Those are exactly the step counts written by hand today, so the missions run as long as before. With a target limit of 131072 it gives 14 steps and 140000 ids, which passes the cap again.

A smaller alternative is to keep the literals and assert that steps times amount is above the cap. That would at least report a stale case, but someone would then have to work out new numbers by hand, and the amount would still be written twice, once in the entry and once in the Lua. With the amounts as constants, and the Lua loops built from them by `Repeat`, the entry and the script use the same number. The text `Repeat` produces for the present values is the same loop that the strings spell out now.

Computing the steps secures the total but not the other half of the claim, that a mission stays far below the cap at any one time. If a cap were lowered to about the size of one batch, the mission could be refused for a legitimate reason, and the failure would look like a counting bug. So the test expects twice `per_step` to be at most `cap`. The tightest case is the sounds, where 200 is compared with 256. I use twice the amount because something dropped in one step may still be counted when the next one starts. It is an `EXPECT_LE` under the existing `SCOPED_TRACE`, so a failure names the case and the mission still runs.

One case needs more than a new step count. The reservation case creates from `'probe' .. step .. '.txt'`, so it needs one parameter file per step, and `SetUp` writes exactly five. With a computed step count the loop has to follow, or a higher object cap would send the script to a file that does not exist. `k_caps_kinds` comes from the same formula and is 5 today. The parameter sets are called `kin1`, `kin2` and so on, and ids of this sort are probably limited to four letters, so a tenth kind could be mistaken for the first. A `static_assert` stops the build at that point instead of letting two kinds silently merge.

The end check of the two target cases has its own way of passing without testing. It loops to `#kept`, and `kept[step]` is whatever `AddTarget` returned. If that were nil in every step, `#kept` would be 0, the loop would not run once and the mission would reach `done = true`. I make the script's step count available as the local `steps`, loop to it, and assert that `kept[i]` exists before asking `Achived`. With 7 ids kept, the check still looks at the same 7 targets. With none kept, it now fails on the first with "no target 1".

`Play` keeps its limit of 100 frames. A mission waits one frame per step and one more before its end, so the present counts are far inside it. A cap raised so much that a mission needed about a hundred steps would end in "not done". That is a visible failure that asks for a larger batch, so I see no need to scale the frame limit as well.

The seven cases keep their names and the commands they run, and no expectation is relaxed. What the test should pin down is that every mission still plays to its end with an empty message, that one step's amount is at most half its cap, and that both target cases really hold an id for every step. No production code is involved, since the limits are already public.

@@ -11,39 +11,66 @@
 namespace mission_test {
 namespace {
 
-// A mission of "steps" steps, each running "step" and then waiting a frame; "after" runs at its end. A step may
-// keep what the end checks in the table "kept".
+// A mission whose steps each run "step", which makes "per_step" of what the host counts against "cap", and then
+// wait a frame; "after" runs at its end. There are just enough steps to pass the cap in total. A step may keep
+// what the end checks in the table "kept"; the script has the number of steps as "steps".
 struct caps_case_t {
   const char* name;
-  int steps;
+  size_t cap;
+  size_t per_step;
   std::string step;
   std::string after;
 };
 
-// A probe's or a robot's id as "id", and "ids" of 10,000 copies of it.
+// The fewest steps of _per_step each that pass _cap in total.
+constexpr int StepsPast(size_t _cap, size_t _per_step) { return static_cast<int>(_cap / _per_step) + 1; }
+
+// What one step makes: object ids in targets or convoys, convoys, game objects, sounds.
+constexpr size_t k_caps_ids = 10000;
+constexpr size_t k_caps_convoys = 200;
+constexpr size_t k_caps_objects = 1000;
+constexpr size_t k_caps_sounds = 100;
+
+// Kinds of probe, each with a parameter set of its own: one for each step that creates objects.
+constexpr int k_caps_kinds = StepsPast(mission_script_c::k_max_objects, k_caps_objects);
+static_assert(k_caps_kinds <= 9, "the parameter sets are named kin1 to kin9");
+
+// A Lua loop that runs _body _times times.
+std::string Repeat(const char* _variable, size_t _times, const std::string& _body) {
+  return std::string("for ") + _variable + " = 1, " + std::to_string(_times) + " do " + _body + " end ";
+}
+
+// A probe's or a robot's id as "id", and "ids" of k_caps_ids copies of it.
 const std::string k_caps_id = "local id = CreateObject('probe.txt', {0, 0, 0}, {0, 0, 0}) ";
 const std::string k_caps_robot = "local id = CreateObject('robot.txt', {0, 0, 0}, {0, 0, 0}) ";
-const std::string k_caps_copies = "local ids = {} for i = 1, 10000 do ids[i] = id end ";
-const std::string k_caps_all_achived = "for i = 1, #kept do assert(Achived(kept[i]), 'target ' .. i) end";
+const std::string k_caps_copies = "local ids = {} " + Repeat("i", k_caps_ids, "ids[i] = id");
+const std::string k_caps_all_achived =
+    "for i = 1, steps do assert(kept[i], 'no target ' .. i) assert(Achived(kept[i]), 'target ' .. i) end";
 
 const std::vector<caps_case_t> k_caps_cases = {
-    {"destroy targets of objects removed", 7,
+    {"destroy targets of objects removed", mission_script_c::k_max_target_objects, k_caps_ids,
      k_caps_id + k_caps_copies + "kept[step] = AddTarget(0, ids) RemoveObject(id)", k_caps_all_achived},
-    {"reach targets whose mover is gone", 7,
+    {"reach targets whose mover is gone", mission_script_c::k_max_target_objects, k_caps_ids,
      "local mover = CreateObject('probe.txt', {0, 0, 0}, {0, 0, 0}) " + k_caps_id + k_caps_copies +
          "kept[step] = AddTarget(1, ids, mover) RemoveObject(mover)",
      k_caps_all_achived},
-    {"convoys of killed robots", 6, k_caps_robot + "for c = 1, 200 do CreateConvoy({id}, 2) end RemoveObject(id)", ""},
-    {"convoy members killed", 7, k_caps_robot + k_caps_copies + "CreateConvoy(ids, 2) RemoveObject(id)", ""},
-    {"a reservation after many deaths", 5,
-     "local ids = {} for i = 1, 1000 do ids[i] = CreateObject('probe' .. step .. '.txt', {0, 0, 0}, {0, 0, 0}) end "
-     "RemoveObject(ids)",
+    {"convoys of killed robots", mission_script_c::k_max_convoys, k_caps_convoys,
+     k_caps_robot + Repeat("c", k_caps_convoys, "CreateConvoy({id}, 2)") + "RemoveObject(id)", ""},
+    {"convoy members killed", mission_script_c::k_max_convoy_members, k_caps_ids,
+     k_caps_robot + k_caps_copies + "CreateConvoy(ids, 2) RemoveObject(id)", ""},
+    {"a reservation after many deaths", mission_script_c::k_max_objects, k_caps_objects,
+     "local ids = {} " +
+         Repeat("i", k_caps_objects, "ids[i] = CreateObject('probe' .. step .. '.txt', {0, 0, 0}, {0, 0, 0})") +
+         "RemoveObject(ids)",
      "ReserveObjects('tank', 'set1')"},
-    {"reserved copies that creations take", 5,
-     "local ids = {} for i = 1, 1000 do ReserveObjects('tank', 'set1') "
-     "ids[i] = CreateObject('probe.txt', {0, 0, 0}, {0, 0, 0}) end RemoveObject(ids)",
+    {"reserved copies that creations take", mission_script_c::k_max_objects, k_caps_objects,
+     "local ids = {} " +
+         Repeat("i", k_caps_objects,
+                "ReserveObjects('tank', 'set1') ids[i] = CreateObject('probe.txt', {0, 0, 0}, {0, 0, 0})") +
+         "RemoveObject(ids)",
      ""},
-    {"sound tables collected", 3, "for i = 1, 100 do local sound = audio.load('shot.wav') end collectgarbage()", ""},
+    {"sound tables collected", mission_script_c::k_max_sounds, k_caps_sounds,
+     Repeat("i", k_caps_sounds, "local sound = audio.load('shot.wav')") + "collectgarbage()", ""},
 };
 
 class MissionCaps : public mission_objects_test_c {
@@ -52,15 +79,16 @@
     mission_objects_test_c::SetUp();
     test_support::WriteText(dir_ + "/robot.txt", "class robo\n");
     test_support::WriteText(dir_ + "/probe.txt", "class tank\nsubtype set1\n");
-    for (int kind = 1; kind <= 5; ++kind)
+    for (int kind = 1; kind <= k_caps_kinds; ++kind)
       test_support::WriteText(dir_ + "/probe" + std::to_string(kind) + ".txt",
                               "class tank\nsubtype kin" + std::to_string(kind) + "\n");
   }
   // Frames of a tenth of a second, the host's step and then the manager's, as the game runs them, until the
   // mission is done: "", or what was thrown.
   std::string Play(const caps_case_t& _case) {
-    const std::string lua = "local kept = {} for step = 1, " + std::to_string(_case.steps) + " do " + _case.step +
-                            " Wait(0) end Wait(0) " + _case.after + " done = true";
+    const std::string lua = "local kept, steps = {}, " + std::to_string(StepsPast(_case.cap, _case.per_step)) +
+                            " for step = 1, steps do " + _case.step + " Wait(0) end Wait(0) " + _case.after +
+                            " done = true";
     const std::string message = Thrown([&] {
       Start(lua);
       float time = 0.0f;
@@ -77,6 +105,8 @@
 TEST_F(MissionCaps, CountsGoDownWhenWhatTheyCountIsGone) {
   for (const caps_case_t& c : k_caps_cases) {
     SCOPED_TRACE(c.name);
+    // Far below the cap at any one time, also while the last step's share is still counted.
+    EXPECT_LE(2 * c.per_step, c.cap);
     level_->level_time = 0.0f;
     EXPECT_EQ(Play(c), "");
     level_->holder.DestroyMissionScript();
